On a terminal of exactly 80 by 25 that wraps at once, drawing the bottom right cell can scroll the picture up one row, and later renders keep that damage. Drawing that cell must leave the picture in place, with automatic wrapping on afterwards.

Render treats every cell alike: it appends the glyph from Cp437Glyph and records the cell in shown_. TerminalDisplay promises to work on a terminal of 80 by 25 or more, so the model's last cell can also be the terminal's own last cell. Many terminals delay the wrap until another character arrives, but one that wraps immediately moves to a new line after that glyph and scrolls. The top row is then lost and everything else stands one row too high. Since shown_ still holds the cells as if they were in place, and a render sends only the cells that changed, the picture stays wrong, even after Invalidate is called, because the full redraw draws that cell and scrolls again.

The cause is automatic wrapping at that single position, so I switch it off just before the glyph and on again just after it, with the sequences ESC[?7l and ESC[?7h. Leaving the cell blank would avoid the scroll but lose part of the model. Switching wrapping off for the whole render would also work, but it would add bytes to every small update. In column 80 of rows 1 to 24, an immediate wrap only moves the cursor to the following row and scrolls nothing, so those cells can stay as they are.

For a space at row 25, column 80, the present code appends one space. The new code appends ESC[?7l, the space and ESC[?7h. For a space at row 25, column 79, both append the space alone. On a larger terminal the extra sequences do no harm, because the cursor is not at the terminal's last cell there. One effect to accept is that a terminal whose wrapping was already off has it on after this cell is drawn.

A test should pin down that a first render contains the last cell's glyph between the two sequences, and that an update to some other cell contains neither of them. It should also check that a later change to the bottom right cell alone is wrapped the same way. The recording in shown_ needs no change, because it becomes true again once the scroll cannot happen.

@@ -16,6 +16,15 @@
   out->push_back(';');
   out->append(std::to_string(column));
   out->push_back('H');
+}
+
+// Writes a character into the bottom right cell of the screen. On a terminal of just the
+// model's size that is the terminal's last cell too, and a terminal that wraps at once
+// would scroll the whole picture up a row; so automatic wrapping is off meanwhile.
+void AppendLastCell(std::uint8_t character, std::string* out) {
+  out->append("\x1b[?7l");
+  out->append(Cp437Glyph(character));
+  out->append("\x1b[?7h");
 }
 
 }  // namespace
@@ -52,7 +61,12 @@
         out->append(AttributeSequence(cell.attribute));
         attribute = cell.attribute;
       }
-      out->append(Cp437Glyph(cell.character));
+      // A wrap in the rows above only moves the cursor; in the last row it can scroll.
+      if (r == ScreenModel::kRows && c == ScreenModel::kColumns) {
+        AppendLastCell(cell.character, out);
+      } else {
+        out->append(Cp437Glyph(cell.character));
+      }
       shown_[index] = cell;
       row = r;
       column = c + 1;
